A dial-up connection can be waited for without end. If the dial-up service never reports an outcome, or the external dialer never exits, an unattended run hangs until someone intervenes. Let users set the environment variable KIVREL_DIAL_LIMIT to a number of seconds from 1 to 3600. A dial that takes longer is given up, the line is taken down, and the reason appears in the status line and the activity log. The external disconnect program gets the same limit, and exceeding it is logged. An unusable value is logged and means no limit. Without the variable, dialling stays as it is.

The built-in dial in connectIfNeeded waits in a loop that runs while DialState is Dialling. Each pass calls HangUp if a stop was requested, and then pumps events once. Only a state report or a stop ends that loop. If the service accepts the dial and then reports nothing, an unattended run has nobody to press the abort button, so it stays in the loop.

The external path has the same weakness in another form. It starts the connect program through RunAndWait, which has no time limit by its own contract. A stop request does not help there either, because nothing in that branch looks at m_stopRequested while the program runs. The disconnect program is started the same way, so a hang there would also hold up the end of an otherwise finished run.

I want a limit that the user chooses, because I cannot pick a number that suits every line. A slow modem with several redials inside the external dialer may legitimately need minutes, while a scheduled job may want to give up after one. A fixed default could therefore break a setup that works today. With the variable unset, dialLimitMs returns -1, and both paths wait as they do now.

An environment variable fits, since the program already takes KIVREL_HOME and KIVREL_DIALER_STORE from the environment and a scheduled job can set one easily. A new entry in the settings would need a declared field and probably a control in the settings window, which is a lot for a value that mainly matters to unattended runs. The dialer store is another candidate, but it belongs to the external dialer, and the built-in dial needs the limit as well.

The value is read as decimal text with toInt. I avoid qEnvironmentVariableIntValue because it detects the base, so "010" would mean 8 seconds. Only 1 to 3600 counts, and the upper bound also keeps the product with 1000 well inside an int. Anything else gives no limit. A mistyped value would otherwise defeat the purpose silently, so connectIfNeeded writes a line to the activity log when the variable is non-empty but unusable.

For the external programs I add one small helper, runExternalDialer. With no limit it calls RunAndWait exactly as before, so users who do not set the variable keep the same call. With a limit it calls runProcess, which kills the program, and everything it started, once the time has passed, and then returns ProcessTimedOut as the error. Start failures keep their usual error numbers, so the message box for a missing program still works.

A connect program that is killed gets its own branch ahead of the general error branch. The general branch opens a modal message box, and that is the wrong answer to a limit meant for runs with nobody at the screen. The new branch first calls hangUp, since the program may have brought part of the line up before it was killed. It then reports the reason and returns false, as the other failures in this function do.

For the built-in dial I take the tick count just before the dial starts and test the elapsed time after each pump. Clock::elapsed is correct across a wrap of the 32-bit counter, so a long uptime does no harm. The test comes after the pump and requires DialState to be still Dialling. A connection reported in the very pass where the limit expires is therefore accepted, and a stop that has already ended the dial is not reported as a time-out.

When the limit ends the loop, DialState is still Dialling, so the check for Disconnected after it would let the run continue without a line. I change that check to anything other than Connected. The enum has only three values, so the outcome for the two states that can leave the loop today is unchanged. The existing clean-up then hides the abort button and calls HangUp, which abandons the pending dial.

The order of the reports matters. HangUp on a pending dial reports the disconnected text, and the window's handler probably turns it into a status line of its own. I therefore show the limit text after HangUp, so that the reason is what remains. The same text goes to the activity log, because a status line is of little use after an unattended run has ended.

In hangUp I only log an expired limit and leave the status line alone. This function also runs after a finished scan, when the status line should keep the summary. The disconnect program gets a full limit of its own rather than the remainder of the dial's. A timed-out external dial can therefore take up to twice the configured time before the run ends, which is still bounded. The failure path that took the line down by a direct RunAndWait now goes through hangUp, so it is bounded too.

Take KIVREL_DIAL_LIMIT=90 and a service that accepts the dial and then stays silent. Under the present lines the variable means nothing and the loop never ends. Under the new lines limitMs is 90000, and the first pass that sees at least 90000 ms elapsed sets limitPassed. The line is hung up, the text names 90 seconds, and connectIfNeeded returns false. With the value "abc", toInt fails, limitMs is -1, one log line is written, and the loop waits as it does today.

A test can pin the built-in case with a fake clock that a scripted pump advances. With a limit of 90, a dial still pending at 89999 ms must go on, and at 90000 ms it must end with the limit text as the last status. A connection reported in the pass that reaches 90000 ms must count as success. With the variable unset, the same script must keep waiting well past that point until the service reports.

The external case needs a stand-in connect program that sleeps past a limit of 1 second. The test should expect no message box, one call of the disconnect program with the entry name and /NC, and the limit text in the status line. One point still has to be checked: a dialer that exits normally but leaves a background process holding its output open. runProcess collects that output, so I want to confirm that it returns when the program itself ends.

@@ -38,6 +38,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The longest a dial, or one run of the external dialer's programs, may take:
+// whole seconds from 1 to MaxDialLimitSeconds. For runs nobody watches.
+constexpr char DialLimitVariable[] = "KIVREL_DIAL_LIMIT";
+constexpr int MaxDialLimitSeconds = 3600;
+
+// That limit in milliseconds; -1 (no limit) when the variable is not set or
+// holds anything else.
+int dialLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(DialLimitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxDialLimitSeconds ? seconds * 1000 : -1;
+}
+
+QString dialLimitUnusable()
+{
+    return QStringLiteral("KIVREL_DIAL_LIMITは1から%1までの秒数で指定してください。制限なしで接続します。")
+        .arg(MaxDialLimitSeconds);
+}
+
+QString dialLimitPassed(int limitMs)
+{
+    return QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟ接続が%1秒以内に完了しなかったため、中止しました。").arg(limitMs / 1000);
+}
+
+QString hangUpLimitPassed(int limitMs)
+{
+    return QStringLiteral("ﾀﾞｲﾔﾙｱｯﾌﾟの切断が%1秒以内に終わらなかったため、切断ﾌﾟﾛｸﾞﾗﾑを中止しました。")
+        .arg(limitMs / 1000);
+}
+
+// Runs a program of the external dialer until it ends; with limitMs >= 0 it is
+// killed after that time (ProcessTimedOut). Returns 0 or the error number.
+int runExternalDialer(ExternalDialer which, const QStringList &args, int limitMs)
+{
+    const QString program = ExternalDialerProgram(which);
+    if (limitMs < 0)
+        return RunAndWait(program, args);
+    return runProcess(program, args, limitMs).error;
+}
+
 } // namespace
 
 DownloadRun::DownloadRun(RunHost &host, aPOP &pop, DialupService *dialup, QObject *parent)
@@ -93,16 +134,32 @@
     if (!IsNeedDialup(entry))
         return true; // a connection that is already up is used and left up
 
+    const int limitMs = dialLimitMs();
+    if (limitMs < 0 && !qEnvironmentVariableIsEmpty(DialLimitVariable))
+        WriteActivityLog(dialLimitUnusable());
+    const auto reportLimitPassed = [this, limitMs] {
+        const QString text = dialLimitPassed(limitMs);
+        WriteActivityLog(text);
+        m_host.ShowStatus(text);
+    };
+
     DialState = DialStatus::Dialling;
     if (external) {
         m_host.ShowStatus(QStringLiteral("RCONNECT.EXEで") + entry + QStringLiteral("に接続しています..."));
-        const int result = RunAndWait(ExternalDialerProgram(ExternalDialer::Connect), {});
+        const int result = runExternalDialer(ExternalDialer::Connect, {}, limitMs);
+        if (result == ProcessTimedOut) {
+            // Killed half-way: whatever it brought up is taken down. No message
+            // box, which would wait for someone to answer it.
+            hangUp(external, entry);
+            reportLimitPassed();
+            return false;
+        }
         if (result != 0) {
             m_host.showMessage(StandardErrorText(result), MessageBox::OkOnly);
             return false;
         }
         if (IsNeedDialup(entry)) {
-            RunAndWait(ExternalDialerProgram(ExternalDialer::Disconnect), {entry, QStringLiteral("/NC")});
+            hangUp(external, entry);
             m_host.ShowStatus(QStringLiteral("接続に失敗しました。"));
             return false;
         }
@@ -112,20 +169,28 @@
 
     m_ezRas->DefaultSettings = true;
     m_ezRas->EntryName = Settings.DialupEntryName;
+    const quint32 dialledSince = Clock::instance().tickCount();
     m_host.setDialAbortVisible(true);
     if (!m_ezRas->Dial()) {
         m_host.setDialAbortVisible(false);
         return false;
     }
     dialled = true;
-    while (DialState == DialStatus::Dialling) {
+    bool limitPassed = false;
+    while (DialState == DialStatus::Dialling && !limitPassed) {
         if (m_stopRequested)
             m_ezRas->HangUp();
         EventPump::instance().pumpOnce();
-    }
-    if (DialState == DialStatus::Disconnected) {
+        // An outcome that arrived in this very pass counts, however late.
+        limitPassed = limitMs >= 0 && DialState == DialStatus::Dialling
+            && Clock::elapsed(dialledSince, Clock::instance().tickCount()) >= static_cast<quint32>(limitMs);
+    }
+    if (DialState != DialStatus::Connected) {
         m_host.setDialAbortVisible(false);
         m_ezRas->HangUp();
+        // After the hang-up, whose own report would replace the reason.
+        if (limitPassed)
+            reportLimitPassed();
         return false;
     }
     return true;
@@ -164,10 +229,15 @@
 
 void DownloadRun::hangUp(bool external, const QString &entry)
 {
-    if (external)
-        RunAndWait(ExternalDialerProgram(ExternalDialer::Disconnect), {entry, QStringLiteral("/NC")});
-    else
+    if (external) {
+        const int limitMs = dialLimitMs();
+        const int result = runExternalDialer(ExternalDialer::Disconnect, {entry, QStringLiteral("/NC")}, limitMs);
+        // Only logged: after a scan the status line keeps the summary.
+        if (result == ProcessTimedOut)
+            WriteActivityLog(hangUpLimitPassed(limitMs));
+    } else {
         m_ezRas->HangUp();
+    }
 }
 
 QString DownloadRun::lockFilePath()
